A game whose header tag is set to GEN7 or GENL can still list its header chunk as GEN8, and the file then carries the header's own tag. AddRawChunk, RemoveChunk and FindChunk only know the listed name. Asking for a chunk before "GEN7" puts it at the end, removing "GEN7" does nothing, and finding it gives null, all without complaint. These three calls should also accept the tag that the header gets in the file. Lookups by the listed tag must keep working and take precedence, and the written bytes of a given model must not change.

The header chunk has two names in this model. A ChunkSpec carries the tag under which it is listed, and EmitAll replaces that tag with game.header.tag when the chunk is a header and has no raw payload. The three calls that take a chunk tag from the caller, AddRawChunk, RemoveChunk and FindChunk, compare only c.tag. They therefore know the listed name, but not the name that ends up in the file.

The mismatch is silent. Take a game with header.tag set to "GEN7" and chunks listed as GEN8, OPTN, STRG. AddRawChunk("ABCD", payload, "GEN7") runs find_if, gets chunks.end(), and inserts there, so the order becomes GEN8, OPTN, STRG, ABCD. FindChunk("GEN7") returns null for the same game. With the new lookup, the raw chunk goes in front of the header, giving ABCD, GEN8, OPTN, STRG, and FindChunk returns the GEN8 spec.

RemoveChunk matters most when someone wants to replace the built header with raw bytes. On the same game, RemoveChunk("GEN7") erases nothing today. A following AddRawChunk("GEN7", payload, "OPTN") then leaves both the built header and the raw one in the list, and EmitAll writes both under GEN7. After the change, the first call drops the built header, so only the raw GEN7 remains in front of OPTN.

The renaming rule already exists as one expression in EmitAll. I move it into a small helper, FileTag, and let EmitAll call it, so that the lookup and the emitter cannot disagree about what a chunk is called. The expression itself is unchanged: a header without raw bytes takes game.header.tag, and any other chunk takes its own tag. The written output for a given list of chunks therefore stays the same.

I considered renaming the listed chunk to match header.tag instead. That would break callers who set header.tag and still ask for "GEN8", and header.tag is a plain field, so the list would need synchronising at some later moment anyway. Accepting both names at lookup time avoids this. It also works whenever the caller sets header.tag, because FileTag reads the current value.

Precedence needs care, because both names can occur in one list. If a raw chunk is listed as GEN7 beside a built header listed as GEN8 with header.tag "GEN7", FindChunk("GEN7") returns the raw one today. LocateChunk keeps that result by trying the listed tags first and the file tags only when no listed tag matches. RemoveChunk follows the same order: erase_if returns how many chunks it removed, and the second erase_if runs only when that count is zero. A call that removes something today thus removes exactly the same chunks afterwards. A tag that matches under neither name still gives null from FindChunk, no removal, and insertion at the end, as does an empty `before`.

There is one consequence to keep in mind. FindChunk returns the spec itself, and its tag remains GEN8. Setting sizeWord through that pointer works as expected, but giving the spec raw bytes makes FileTag return GEN8, since a raw chunk keeps its own tag. This is already how FindChunk("GEN8") behaves, and I leave it alone. Someone who wants a raw GEN7 header can remove the built one and add the raw one under that tag.

Tests should set header.tag to "GEN7" on a list that holds GEN8 and check all three calls: the position of a raw chunk added before "GEN7", a non-null FindChunk("GEN7") that equals FindChunk("GEN8"), and the absence of the header after RemoveChunk("GEN7"). One more case should put a raw GEN7 next to the built GEN8 and check that finding and removing "GEN7" touch only the raw chunk. A case with an unknown tag should pin down the null result and the insertion at the end. Existing callers that read the layout by "GEN8" are probably unaffected, because the layout still records the tag that EmitAll writes.

@@ -35,6 +35,13 @@
 // game.header.tag.
 bool IsHeaderTag(const std::string& tag) { return tag == "GEN8" || tag == "GEN7" || tag == "GENL"; }
 
+// The tag a chunk carries in the file: a header built from the model takes game.header.tag, every
+// other chunk keeps the tag it is listed under.
+const std::string& FileTag(const Game& game, const ChunkSpec& chunk)
+{
+    return IsHeaderTag(chunk.tag) && !chunk.raw ? game.header.tag : chunk.tag;
+}
+
 // Linear scan for the first entry with this tag. It returns null when the tag has no writer, which
 // CheckModel accepts only for raw chunks.
 const ChunkWriterEntry* FindWriter(const std::string& tag)
@@ -72,7 +79,7 @@
     ctx.Raw({'F', 'O', 'R', 'M'});
     ctx.U32(0);
     for (const ChunkSpec& chunk : game.chunks) {
-        std::string tag = IsHeaderTag(chunk.tag) && !chunk.raw ? game.header.tag : chunk.tag;
+        const std::string& tag = FileTag(game, chunk);
         ChunkInfo info;
         info.tag = tag;
         info.offset = ctx.Pos();
@@ -208,6 +215,18 @@
 
 namespace {
 
+// Finds the first chunk listed under this tag or, when there is none, the first one written under
+// it, so that a built header also answers to game.header.tag. Returns game.chunks.end() when
+// neither exists.
+std::vector<ChunkSpec>::iterator LocateChunk(Game& game, const std::string& tag)
+{
+    auto listed = std::find_if(game.chunks.begin(), game.chunks.end(),
+                               [&](const ChunkSpec& c) { return c.tag == tag; });
+    if (listed != game.chunks.end()) return listed;
+    return std::find_if(game.chunks.begin(), game.chunks.end(),
+                        [&](const ChunkSpec& c) { return FileTag(game, c) == tag; });
+}
+
 // Puts a chunk after the last chunk of the order whose tag is listed (at the
 // start when there is none): where it lies in a game data file.
 void InsertChunkAfterLast(std::vector<ChunkSpec>& chunks, const char* tag, std::initializer_list<const char*> after)
@@ -418,24 +437,26 @@
 void Game::AddRawChunk(const std::string& tag, Bytes payload, const std::string& before)
 {
     ChunkSpec spec{tag, std::move(payload), std::nullopt};
-    auto it = chunks.end();
-    if (!before.empty())
-        it = std::find_if(chunks.begin(), chunks.end(), [&](const ChunkSpec& c) { return c.tag == before; });
+    // `before` may be the listed tag or the tag in the file. The chunk goes last when `before` is
+    // empty or matches nothing.
+    auto it = before.empty() ? chunks.end() : LocateChunk(*this, before);
     chunks.insert(it, std::move(spec));
 }
 
 void Game::RemoveChunk(const std::string& tag)
 {
-    // Removes every chunk with this tag, not just the first.
-    std::erase_if(chunks, [&](const ChunkSpec& c) { return c.tag == tag; });
+    // Removes every chunk listed under this tag, not just the first. Only when there is none does
+    // the tag in the file count, which drops a built header by the name it is written under.
+    const auto removed = std::erase_if(chunks, [&](const ChunkSpec& c) { return c.tag == tag; });
+    if (removed == 0) std::erase_if(chunks, [&](const ChunkSpec& c) { return FileTag(*this, c) == tag; });
 }
 
 ChunkSpec* Game::FindChunk(const std::string& tag)
 {
-    // Returns the first matching chunk, or null when there is none.
-    for (ChunkSpec& c : chunks)
-        if (c.tag == tag) return &c;
-    return nullptr;
+    // Returns the first chunk listed under this tag, else the first one written under it, or null
+    // when there is neither.
+    auto it = LocateChunk(*this, tag);
+    return it == chunks.end() ? nullptr : &*it;
 }
 
 }  // namespace gdw
